The placeholder song should let a listener hear where the music is. Today both orders play the same pattern, and its four notes repeat every 16 rows, so one stretch of the song sounds like any other. That makes it a poor aid when checking intro timing by ear.

Give the two orders different phrases, and add a second, lower voice on its own channel, so that each 16-row block of the song sounds different from the others. The first order keeps its present melody. Timing must not move: two orders of 64 rows, speed 6, tempo 120.

The placeholder exists so that the music position advances as the real song's would, and in that respect it already works. The header gives a song length of 2, speed 6 and tempo 120, and the pattern has 64 rows. What is missing is any audible link between the sound and the position. The image is value-initialised, `patternCount` is 1, and only `patternOffsets[0]` is filled in, so both entries of the order table point at pattern 0.

Inside that pattern the repetition is tighter still. A note falls on every fourth row and is picked with `(r / 4) % 4` from 37, 44, 49, 44, so the melody starts again every 16 rows. Row 4 plays 44, row 20 plays 44 because 20 / 4 is 5 and 5 % 4 is 1, and the same rows of the second order play 44 too. Over 128 rows the listener hears one short figure eight times. Someone matching a visual cue to the music cannot tell whether it came 16 rows late or a whole order late.

Two things have to change. The orders need different patterns, and the blocks within a pattern need something that sets them apart. A different melody in the second order separates the two halves but leaves four identical blocks in each. So I also want a slow second voice that changes note every 16 rows and does not repeat a note within a pattern. Together, the melody identifies the order and the bass identifies the quarter of it.

I considered writing a longer melody of 16 different notes per pattern on the single channel. That would also remove the repetition, but a listener would have to recognise a place in a long tune, whereas a low note held for 16 rows is easy to pick out. Keeping the four-note figure also means that the first order's melody stays 37, 44, 49, 44. The second order plays the same shape a fourth higher: 42, 49, 54, 49. The bass plays 25, 29, 32, 34 and then 30, 34, 25, 32, ending on a G that leads back to the opening C.

The bass goes on channel 1, because on channel 0 it would compete with the melody note on the same row. `channelCount` therefore becomes 2, within the 1 to 32 that the module format allows. In the event format, the low five bits of the head byte are the channel and `EventHasNote` is 0x20, so a bass event starts with 0x21 and a melody event still starts with 0x20. Both voices can share the one existing instrument: the lower pitch is enough to tell them apart, and a second instrument with its own sample would enlarge the image for little gain.

Row 16 of each order shows the encoding. At present it produces 0x20, 37, 1 and the terminating 0, whichever order is playing. With the new phrases the first order writes 0x20, 37, 1, then 0x21, 29, 1, then 0. The second order writes 0x20, 42, 1, then 0x21, 34, 1, then 0. Row 4 of the first order has no bass event and stays at 0x20, 44, 1, 0.

The buffer size needs the most care, because the writer advances a bare pointer and nothing checks its end. Today a pattern takes 16 events of 3 bytes plus 64 row ends, which is 112 bytes. Four bass events raise that to 124. If the array size and the loop use the same step constants, they change together, and I prefer that to repeating a literal 4 and 16 in both places. A pattern becomes a packed structure of its own, holding its row count and its rows, so the offset of pattern `p` is the start of the array plus `p` times 128.

With two such patterns the image grows by 140 bytes: 256 bytes of pattern data replace 116. Code that takes the size from `builtinModuleSize` should simply see the larger value, since it is probably derived from the structure. The order table has to be filled explicitly now, because a zero in its second entry would play the first phrase again and leave the second pattern unused.

Loudness is the one side effect I would listen for. On rows where both voices sound, two notes are mixed instead of one, so the placeholder gets somewhat fuller. Both use the instrument's default volume, which I leave alone. I would rather not attach volume column values to the bass, because the module header describes that byte only as present or absent and not how it is encoded.

A test should pass the image and its size to `validateModule` and expect an empty string, which covers the offsets, the channel count and the well-formedness of both patterns. It should also check that the order table starts with 0 and 1, that each pattern reports 64 rows, and that walking the events ends exactly after 124 bytes. Comparing the melody and bass notes of the eight 16-row blocks and expecting no two to be equal would pin down the purpose itself. Speed 6, tempo 120 and a song length of 2 should be asserted alongside, since the position must keep moving as it does now.

@@ -1,6 +1,7 @@
 // A stand-in for the intro's song: a small valid module image built at start-up, so the music
-// position moves as the real song's would (two orders of 64 rows, speed 6, tempo 120) with a
-// quiet looped tone on every fourth row.
+// position moves as the real song's would (two orders of 64 rows, speed 6, tempo 120). A quiet
+// looped tone plays a lead note on every fourth row and a bass note on every sixteenth; no two
+// 16-row blocks of the song sound the same, so the position can be told by ear.
 #include <cstring>
 
 #include "sound/builtin.h"
@@ -9,15 +10,39 @@
 namespace {
 
 constexpr uint32_t Rows = 64;
+constexpr uint32_t Patterns = 2;       // one for each order
+constexpr uint32_t LeadStep = 4;       // rows from one lead note to the next
+constexpr uint32_t BassStep = 16;      // the same for the bass
+constexpr uint32_t NoteEventSize = 3;  // head, note, instrument
 constexpr uint32_t ToneLength = 32;
 
-// The whole image: header, one instrument with one sample, one pattern, the sample data.
+// The lead repeats its four notes through the pattern and tells the order:
+// C, G, C, G in the first, F, C, F, C in the second.
+constexpr uint8_t leadNotes[Patterns][4] = {{37, 44, 49, 44}, {42, 49, 54, 49}};
+
+// The bass never repeats a note within a pattern and tells the quarter: C, E, G, A, then F, A, C, G.
+constexpr uint8_t bassNotes[Patterns][Rows / BassStep] = {{25, 29, 32, 34}, {30, 34, 25, 32}};
+
+struct [[gnu::packed]] PlaceholderPattern {
+    uint32_t rowCount;
+    uint8_t rows[(Rows / LeadStep + Rows / BassStep) * NoteEventSize + Rows];   // events, each row's end
+};
+
+// Writes one note event for instrument 1; returns the position after it.
+uint8_t* putNote(uint8_t* at, uint8_t channel, uint8_t note)
+{
+    *at++ = static_cast<uint8_t>(EventHasNote | channel);
+    *at++ = note;
+    *at++ = 1;
+    return at;
+}
+
+// The whole image: header, one instrument with one sample, the patterns, the sample data.
 struct [[gnu::packed]] PlaceholderImage {
     ModuleHeader header;
     InstrumentHeader instrument;
     SampleHeader sample;
-    uint32_t rowCount;
-    uint8_t rows[Rows / 4 * 3 + Rows];   // a 3-byte event on rows 0, 4, 8, ..., and each row's end
+    PlaceholderPattern patterns[Patterns];
     int8_t tone[ToneLength + 2];         // one cycle of a triangle, then the two values after its end
 };
 
@@ -33,10 +58,10 @@
     PlaceholderImage image{};
     ModuleHeader& h = image.header;
     h.magic = ModuleMagic;
-    h.songLength = 2;
+    h.songLength = Patterns;
     h.restartPosition = 0;
-    h.channelCount = 1;
-    h.patternCount = 1;
+    h.channelCount = 2;   // the lead and the bass
+    h.patternCount = Patterns;
     h.instrumentCount = 1;
     h.initialSpeed = 6;
     h.initialTempo = 120;
@@ -48,7 +73,11 @@
     h.maximumPitch = 24576;
     std::memset(h.initialPanning, 128, sizeof h.initialPanning);
     h.instrumentOffsets[0] = offsetof(PlaceholderImage, instrument);
-    h.patternOffsets[0] = offsetof(PlaceholderImage, rowCount);
+    for (uint32_t p = 0; p < Patterns; ++p) {
+        h.orders[p] = static_cast<uint8_t>(p);
+        h.patternOffsets[p] =
+            static_cast<uint32_t>(offsetof(PlaceholderImage, patterns) + p * sizeof(PlaceholderPattern));
+    }
     h.sampleOffsets[0] = offsetof(PlaceholderImage, tone);
 
     InstrumentHeader& in = image.instrument;
@@ -70,16 +99,18 @@
     s.relativePitch = 0;
     s.sampleNumber = 0;
 
-    image.rowCount = Rows;
-    static const uint8_t notes[4] = {37, 44, 49, 44};   // C, G, C, G an octave apart
-    uint8_t* row = image.rows;
-    for (uint32_t r = 0; r < Rows; ++r) {
-        if (r % 4 == 0) {
-            *row++ = EventHasNote;   // channel 0
-            *row++ = notes[(r / 4) % 4];
-            *row++ = 1;
+    for (uint32_t p = 0; p < Patterns; ++p) {
+        image.patterns[p].rowCount = Rows;
+        uint8_t* row = image.patterns[p].rows;
+        for (uint32_t r = 0; r < Rows; ++r) {
+            if (r % LeadStep == 0) {
+                row = putNote(row, 0, leadNotes[p][(r / LeadStep) % 4]);
+            }
+            if (r % BassStep == 0) {
+                row = putNote(row, 1, bassNotes[p][r / BassStep]);
+            }
+            *row++ = 0;
         }
-        *row++ = 0;
     }
     for (uint32_t i = 0; i < ToneLength; ++i) {
         int v = i < ToneLength / 2 ? static_cast<int>(i) * 8 - 64 : 191 - static_cast<int>(i) * 8;
